When something fails while a document is being printed or e-mailed from the main window, the user is often told nothing, or the document suffers. If the note file cannot be written or read back, the document's note is replaced by the file's old text or by an empty one. Errors thrown by the totals, the run itself, the preview, the refresh of the window or the reopening of the register go uncaught. Correction files that cannot be deleted are left behind silently. Tell the user about each of these failures with its cause, keep the document's note, and warn when a repeated issue might duplicate one already made.

The weak point is what happens around an issue when something throws or a file refuses to cooperate. UruchomWydanie calls sumy_->PrzeliczSumy(), builds the context, runs przebieg and hands the result to PrzyjmijWydanie without catching anything. Only DokumentDoWydania, which reads the document, turns an exception into a box. Both print and e-mail go through this function from button handlers, so an exception from any of the other steps leaves a Qt handler, and Qt does not support that.

The order of the first two steps makes this worse. PrzeliczSumy runs before DokumentDoWydania, and it probably reads the same working lines table. If that table cannot be read, the totals are likely to fail first, so the guarded reading with its clear message is never reached. I therefore want the totals to have their own message and to return false, just as an unreadable document already does.

The run is the most delicate part. When przebieg throws, UruchomWydanie has no WynikWydania, so it cannot know whether the run reached posting. A box that only says the issue failed would invite the user to press the button again and perhaps post the document twice. The text for printing therefore asks the user to check the register first. The e-mail run posts nothing, so its text asks whether the message has already gone out. Comparing przebieg with ::WyslijDokument is enough to choose between them, and the signature declared in the header stays as it is.

PrzyjmijWydanie needs separate treatment because its failure means something different. By the time it calls PokazDokument the run has finished, and the attachment numbers and copy wording have already been taken over. If showing the document throws, the present code never reaches return w.Wydano, although the document may have been printed. Catching inside PrzyjmijWydanie keeps the return value right and lets the box say that the document has already been issued.

For example, take a run that ends with w.Wydano true and a changed w.Dokument, where PokazDokument throws because the lines cannot be written. Today the exception leaves UruchomWydanie and the caller gets no result. With the change, the user reads that the document could not be refreshed in the window, why, and that it is already issued, and UruchomWydanie returns true. When w.Wydano is false, the box leaves that last remark out.

The note has a different problem, which is loss of data. PytaniaOkna::Dopisek writes d.Dopisek to the working folder's file, and if that throws it shows a box but carries on. It then opens the dialog and assigns CzytajDopisek() to the document. Suppose the document's note is "Termin 7 dni", the file still holds "Zamówienie 12", and the file is read-only. Today the user sees the error, the dialog opens on the file as it stands, and even after a cancel the document carries "Zamówienie 12". With an early return it keeps "Termin 7 dni".

I considered opening the dialog anyway and taking its text only when EdytujDopisek returns true. The dialog would still show a text that does not belong to this document, and it would most likely fail to save to the same file. Returning is simpler and easier to explain in one sentence of the box. The cost is that an advance invoice is not offered its block in that run, but the user has been told about the failure. I set ::FakturaZaliczkowa before the write, so it gets the document's value in both outcomes, as it does now.

Reading the note back has a quieter version of the same fault. CzytajDopisek returns an empty list both when there is no file and when the file exists but CzytajLinie gives no value. The first case is legitimate, because an empty note is stored by removing the file. The second says nothing about the note, yet today it empties it. I look the file up in Dopisek itself so that the two cases can be told apart: a missing file clears the note, and an unreadable one leaves the note alone and names the path. CzytajDopisek belongs to a header shared by the window's source files, so I leave it as it is.

The preview callback needs its own catch even though UruchomWydanie gets one. It is called from the form chooser, a modal dialog, so an exception from widok(stan) would have to cross that dialog's event loop before reaching the outer handler. PodgladFakt reports its own failed runs, but building its argument is not covered by that. Handling it in the callback also gives the better outcome: the preview fails, the chooser stays open, and the user can pick another form.

In bbtnDrukujClick the quick reprint calls otworz() to reopen the register. If that throws, there is no next document to issue, so a message followed by return is the natural end of the loop. A run that was interrupted returns false, and in quick reprint the loop then goes on to the register. That is already what happens after a document that cannot be read, and the register can also start bbtnDrukujClick itself. I keep this behaviour, because the register is exactly where the user has to check whether the document was posted.

KasujKorekte already receives an error_code from std::filesystem::remove and then drops it. The settings and the panel say the correction is over, while korekta.dbf or pokorekcie.dbf may still be in the working folder, where a later step could probably pick it up. I collect the failures and show them in one box, with the path and the system's reason for each file. Stopping at the first failure would be worse, since the other file may still be removable. The box comes after the panel and the line buttons are updated, so the window behind it already shows the ended correction.

These messages share one shape: what failed, the cause, and sometimes advice. A small helper, TekstNiepowodzenia, builds that text, so the line breaks are the same everywhere. It only builds a string and shows nothing, because the methods of PytaniaOkna must go on using Blad, which can be overridden, while the window's own methods use PokazBlad. The existing box for a failed write of the note keeps its opening words and gains one sentence after the cause.

I catch std::exception only, as the surrounding code does. The new handlers do not try to roll anything back: answers that an interrupted run has already put into the settings probably stay there, and restoring them could itself fail. On the successful paths the calls and their order stay the same, apart from the earlier assignment of ::FakturaZaliczkowa and the direct lookup of the note file.

Tests can use the scripted message service. One should make the note file unwritable and check that there is one error box, that the dialog is not opened and that the note is unchanged; another should make the file unreadable after the dialog. A service that throws during printing should produce the box with the register warning, and the same for e-mail should produce the other text. A throwing OtworzRejestr should end the loop after one box. For KasujKorekte, a working folder without write permission should give a single box naming both files, with the correction panel already hidden.

@@ -43,6 +43,15 @@
     return ok;
 }
 
+// The text of a failure: what did not come off, its cause and, when there is
+// something to add, what it means for the user.
+QString TekstNiepowodzenia(const QString& co, const QString& przyczyna, const QString& uwaga = QString())
+{
+    QString tekst = co + QStringLiteral(":\r\n") + przyczyna;
+    if (!uwaga.isEmpty()) tekst += QStringLiteral("\r\n\r\n") + uwaga;
+    return tekst;
+}
+
 }  // namespace
 
 // The questions answered by the program's windows.
@@ -80,14 +89,27 @@
     {
         // the note dialog edits the working folder's note file and offers the
         // advance block for an advance invoice
+        ::FakturaZaliczkowa = d.FakturaZaliczkowa;
         try {
             ZapiszDopisek(d.Dopisek);
         } catch (const std::exception& e) {
-            Blad(QStringLiteral("Nie udało się zapisać dopisku:\r\n") + Q(e.what()));
+            // the file may hold another note, which must not replace this one
+            Blad(TekstNiepowodzenia(QStringLiteral("Nie udało się zapisać dopisku"), Q(e.what()),
+                                    QStringLiteral("Dopisek dokumentu pozostaje bez zmian.")));
+            return;
         }
-        ::FakturaZaliczkowa = d.FakturaZaliczkowa;
         OknaDodatkoweProgramu(o_.uslugi_).EdytujDopisek();
-        d.Dopisek = CzytajDopisek();
+        // no file: the note is empty; a file that cannot be read says nothing
+        // about the note, so the document keeps the one it has
+        const auto plik = pliki::znajdzWKatalogu(konwersje::P(KatalogRoboczy), "Dopisz.txt");
+        if (!plik) {
+            d.Dopisek.clear();
+        } else if (const auto linie = CzytajLinie(Q(plik->string()))) {
+            d.Dopisek = *linie;
+        } else {
+            Blad(TekstNiepowodzenia(QStringLiteral("Nie udało się odczytać dopisku"), Q(plik->string()),
+                                    QStringLiteral("Dokument zachowuje dopisek sprzed edycji.")));
+        }
     }
     void PrzeliczKorekte(Dokument& d) override
     {
@@ -105,7 +127,14 @@
         // the chooser lists the forms folder of the document's date
         KatalogFormularzy = zadanie.KatalogFormularzy;
         return ::WybierzFormularz(wybor, zadanie, [this, &widok](const QString& wzor, const WyborFormularza& stan) {
-            if (o_.Podglad) wd::PodgladFakt(*o_.Podglad, widok(stan), wzor);
+            if (!o_.Podglad) return;
+            // called from the chooser's own event loop: a failure ends the
+            // preview and leaves the chooser open
+            try {
+                wd::PodgladFakt(*o_.Podglad, widok(stan), wzor);
+            } catch (const std::exception& e) {
+                Blad(TekstNiepowodzenia(QStringLiteral("Nie udało się pokazać podglądu wydruku"), Q(e.what())));
+            }
         });
     }
 
@@ -146,7 +175,16 @@
     Oryginal_Kopia = w.Stan.Oryginal_Kopia;
     Oryginal_Kopia_Ang = w.Stan.Oryginal_Kopia_Ang;
     // the answers, numbers and PLN values of the run stay with the document
-    if (!(w.Dokument == przed)) PokazDokument(w.Dokument);
+    if (w.Dokument == przed) return;
+    try {
+        PokazDokument(w.Dokument);
+    } catch (const std::exception& e) {
+        // the run itself is over: its result stands whatever the window shows
+        const QString uwaga = w.Wydano ? QStringLiteral("Dokument został już wydany. Zanim wydasz go ponownie, "
+                                                        "sprawdź jego dane w oknie.")
+                                       : QString();
+        PokazBlad(TekstNiepowodzenia(QStringLiteral("Nie udało się odświeżyć dokumentu w oknie"), Q(e.what()), uwaga));
+    }
 }
 
 // ---- Reprint mode and the correction panel -----------------------------------------
@@ -204,13 +242,19 @@
     n.VATDokumentuKorygowanego = Money();
     n.KluczDokumentuKorygowanego = 0;
     n.RokDokumentuKorygowanego = 0;
+    QStringList nieusuniete;
     for (const char* nazwa : {"korekta.dbf", "pokorekcie.dbf"})
         if (const auto p = pliki::znajdzWKatalogu(konwersje::P(KatalogRoboczy), nazwa)) {
             std::error_code ec;
             std::filesystem::remove(*p, ec);
+            if (ec) nieusuniete.push_back(Q(p->string()) + QStringLiteral(" - ") + Q(ec.message()));
         }
     PokazPanelKorekty();
     pozycje_->UstawPrzyciskiPozycji();
+    // told last: the window behind the box is already out of the correction
+    if (!nieusuniete.isEmpty())
+        PokazBlad(TekstNiepowodzenia(QStringLiteral("Nie udało się usunąć plików zakończonej korekty"),
+                                     nieusuniete.join(QStringLiteral("\r\n"))));
 }
 
 // ---- Issuing -------------------------------------------------------------------------
@@ -222,7 +266,13 @@
         WydajDokument();
         if (!szybkiWydruk_) return;
         const auto& otworz = uslugi_.Wydanie.OtworzRejestr;
-        if (!otworz || !otworz()) return;
+        if (!otworz) return;
+        try {
+            if (!otworz()) return;
+        } catch (const std::exception& e) {
+            PokazBlad(TekstNiepowodzenia(QStringLiteral("Nie udało się ponownie otworzyć rejestru"), Q(e.what())));
+            return;
+        }
     }
 }
 
@@ -241,14 +291,33 @@
 bool TMainFrm::UruchomWydanie(WynikWydania (*przebieg)(const Dokument&, KontekstWydania&, PytaniaWydania&))
 {
     // totals and the paid amount as the printout will show them
-    sumy_->PrzeliczSumy();
+    try {
+        sumy_->PrzeliczSumy();
+    } catch (const std::exception& e) {
+        PokazBlad(TekstNiepowodzenia(QStringLiteral("Nie można przeliczyć sum dokumentu"), Q(e.what())));
+        return false;
+    }
     const std::optional<Dokument> przed = DokumentDoWydania();
     if (!przed) return false;
-    KontekstWydania k = KontekstWydaniaOkna();
-    PytaniaOkna p(*this);
-    const WynikWydania w = przebieg(*przed, k, p);
-    PrzyjmijWydanie(*przed, w);
-    return w.Wydano;
+    try {
+        KontekstWydania k = KontekstWydaniaOkna();
+        PytaniaOkna p(*this);
+        const WynikWydania w = przebieg(*przed, k, p);
+        PrzyjmijWydanie(*przed, w);
+        return w.Wydano;
+    } catch (const std::exception& e) {
+        // an interrupted run does not tell how far it came: the user checks
+        // before the document is posted or sent a second time
+        if (przebieg == ::WyslijDokument)
+            PokazBlad(TekstNiepowodzenia(QStringLiteral("Wysyłanie dokumentu zostało przerwane"), Q(e.what()),
+                                         QStringLiteral("Zanim wyślesz go ponownie, sprawdź, czy wiadomość "
+                                                        "nie została już wysłana.")));
+        else
+            PokazBlad(TekstNiepowodzenia(QStringLiteral("Wydawanie dokumentu zostało przerwane"), Q(e.what()),
+                                         QStringLiteral("Zanim wydasz go ponownie, sprawdź w rejestrze, czy "
+                                                        "nie został już zapisany.")));
+    }
+    return false;
 }
 
 // ---- E-mail ----------------------------------------------------------------------------
